A failed.csv that is used as a list again can get the wrong column proposed for the address. Whoever reads it takes the last cell with an "@" in its first recipient row. When that row holds a second address further right, such as a manager's, mail meant for the recipient may go to the manager. If any row to be mended has no "@" after its address cell, the first such row should open the rows, so that the right column is found. The remaining rows should keep today's order, and each row should still appear exactly once.

failed.csv is both something to read and a list to send again, so the row directly below its header matters. ModDistribution::ProposeMapping looks at the first two rows of a CSV table. When the first row has no "@", that row is the header, and the last cell with an "@" in the second row becomes the proposed address column. For failed.csv, the second row is the first recipient row that WriteFailed writes.

The present code already cares about this. Its comment says that a row without an address comes after those with one because the first row shows the address column, and the two passes over with_address implement that. The test behind them is too weak, though: it only asks whether the address cell contains an "@". It never asks whether another cell further right contains one too, and that later cell is the one the reader picks.

Take a CSV list with the columns email, name and manager, where list.column is 0. The first failed row is "ann@example.com,Ann,boss@example.com" and the second is "bob@example.com,Bob,". Both were refused with the reason "no such user". Both address cells contain an "@", so the present loop writes both rows in its first pass, Ann's first. Her line becomes "refused,no such user,ann@example.com,Ann,boss@example.com". The address is in column 2 of that line, counted from 0, but the last cell with an "@" is column 4, so the manager's column is proposed.

Bob's row would have given the right answer. His line is "refused,no such user,bob@example.com,Bob,", and its only "@" is in column 2. So the file often contains a row that identifies the column, and that row only has to come first. The state and the reason in front of the row do no harm, because CsvReason keeps "@" out of the reason.

I therefore need a stricter question beside the existing one. HasAddress keeps the present test under a name, and ShowsAddressColumn adds that no "@" may follow the address cell. An "@" before the address cell is harmless, because the reader takes the last one. For a CSV row I get the cell from ModRow::FieldAt, which separates at every comma, and search the row from the end of that cell. For Ann's row the search starts at position 15 and finds the "@" at position 24, so the answer is false. For Bob's row it also starts at 15 and finds nothing, so the answer is true.

Calling FieldAt for each further cell until the row ends would also work, but each call probably scans the row from its beginning, which is wasteful for a wide row. One search from the end of the address cell is enough. It relies on the field being a view into the row that was passed in, which is the natural meaning of a string_view result here. The cast of list.column is safe because AddressOf leaves the address empty for a negative column, so HasAddress has already answered false by then.

For the order, I considered turning the two passes into three: rows that show the column, then other rows with an address, then rows without one. That would be simple, but it would reorder many rows although the reader looks at just one. It would even change files whose first row is already right. I prefer to move a single row to the front and leave the sequence of the others alone.

ModReportRows::ForFirst fits this well. It gives the first outcomes that a predicate wants, up to a limit, and reads no further. With a limit of 1 it finds the leading row, which is written at once, and its list line is kept in lead. The two passes then skip the outcome with that line. The line identifies the row safely, because ForEach gives only the last outcome of each line. Comparing the row text instead would be wrong, since two lines of a list may be identical.

When the first row with an address already shows the column, ForFirst picks that same row and the file comes out exactly as today. When no row qualifies, for example because everybody has a manager's address after his own, lead stays empty and the two passes give today's order. In that case no order of these rows could show the column. Rows whose address cell has no "@" still come last, even if another cell has one: "cid,Cid,boss@example.com" fails HasAddress and cannot lead. For a text list, which has a single column, ShowsAddressColumn agrees with HasAddress, so its order does not change either.

The cost is one more read of the journal, and it usually ends early because it stops at the first suitable row. It goes to the end of the journal only when no row qualifies. Memory stays small, since only one line number is kept and no rows are gathered. The present comment says that rows which all have addresses cost only one pass. That is no longer true once the leading row has a read of its own, so the comment has to say so.

Failure handling follows the function's existing pattern. If finding or writing the leading row fails, the status is returned before Commit, so an older failed.csv is not replaced by half a file. The leading row has an address by definition, so skipping it in the passes cannot affect some_without. The number of rows also stays the same, which matters because ReportCounts::to_mend is documented as the number of rows in failed.csv.

A test should use Ann and Bob in that order and expect Bob's line directly below the header, then Ann's, each exactly once. A second should put a row that qualifies first and a two-address row after it, and expect the journal's order. A third should give every row a manager's address and expect the order unchanged. It is also worth passing the first file's header and first recipient row to ProposeMapping and checking that it proposes column 2 with a header, because that is the result the user depends on.

@@ -5,10 +5,12 @@
  * walks the recorded outcomes again as a stream for every file. WriteReports expects counts that
  * CountJournal made for the same folder. It writes the text report, then failed.csv, then the
  * pages, and stops at the first failure. report.txt and failed.csv go through AtomicFile, and a
- * failing write returns before Commit.
+ * failing write returns before Commit. failed.csv may be used as a list again, so it begins, where
+ * it can, with a row by which the address column is found.
  */
 #include "engine/report.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ModReportRows::ForEach;
+using ModReportRows::ForFirst;
 using ModReportRows::LocalTimeText;
 using ModReportRows::NotReached;
 using ModReportRows::Value;
@@ -90,6 +93,28 @@
   return (facts.byte_order_mark ? "\xEF\xBB\xBF" : "") + ("state,reason," + names) + "\r\n";
 }
 
+// Whether there is an "@" where the row's address belongs. Not whether it is a good address.
+bool HasAddress(const std::string& row, const Distribution& list) {
+  std::string address;
+  ModRow::AddressOf(row, list.kind, list.column, address);
+  return address.find('@') != std::string::npos;
+}
+
+// Whether the address column can be told by this row alone. Who reads a table takes the last cell
+// with an "@" for the address, so none may come after the address: "ann@example.com,Ann" shows the
+// column, "ann@example.com,Ann,boss@example.com" shows the boss's.
+bool ShowsAddressColumn(const std::string& row, const Distribution& list) {
+  if (!HasAddress(row, list)) return false;
+  // Only a CSV list has further columns.
+  if (list.kind != ListKind::kCsv) return true;
+  // A negative column has no address, so it does not come this far.
+  std::string_view field;
+  if (!ModRow::FieldAt(row, static_cast<std::size_t>(list.column), field)) return false;
+  // The field is a view into the row.
+  const std::size_t end = static_cast<std::size_t>(field.data() - row.data()) + field.size();
+  return row.find('@', end) == std::string::npos;
+}
+
 std::string FailedRow(const JournalEvent& event, const ReportFacts& facts) {
   const std::string& row = event.recipient.row;
   std::string line(StateName(event.outcome.state));
@@ -170,10 +195,25 @@
   Result<AtomicFile> file = AtomicFile::Create(path, Access::kPrivate);
   if (!file.ok()) return file.status();
   if (Status head = file->Write(FailedHeader(facts)); !head.ok()) return head;
-  // A row without an address comes after those with one: the first row shows the address column.
+  // When the file is read as a list, its first row decides which column has the address. So the
+  // first one that shows the right column leads; where no row does, the order below is all there
+  // is.
+  std::optional<std::uint64_t> lead;  // the leading row's line in the list
+  const auto shows_column = [&facts](const JournalEvent& event) {
+    const std::string& row = event.recipient.row;
+    return !row.empty() && ShowsAddressColumn(row, facts.list);
+  };
+  const auto write_lead = [&](const JournalEvent& event, std::string_view) {
+    lead = event.recipient.line;
+    return file->Write(FailedRow(event, facts));
+  };
+  if (Status first = ForFirst(folder, state, 1, shows_column, write_lead); !first.ok()) {
+    return first;
+  }
+  // Of the others, a row without an address comes after those with one.
   bool some_without = false;
-  // The second pass reads the journal again. It is skipped when the first pass found no row
-  // without an "@", so rows that all have addresses cost only one pass.
+  // Each pass reads the journal again. The second is skipped when the first found no row without
+  // an "@", so rows that all have addresses cost one pass beside the search for the leading row.
   for (const bool with_address : {true, false}) {
     if (!with_address && !some_without) break;
     Status rows = ForEach(folder, state, [&](const JournalEvent& event, std::string_view) {
@@ -181,9 +221,9 @@
       // Events that carry no list row have nothing to send again and are left out. CountJournal
       // counts to_mend by the same test.
       if (row.empty()) return Status();
-      std::string address;
-      ModRow::AddressOf(row, facts.list.kind, facts.list.column, address);
-      const bool has_address = address.find('@') != std::string::npos;
+      // The leading row is in the file already.
+      if (event.recipient.line == lead) return Status();
+      const bool has_address = HasAddress(row, facts.list);
       some_without = some_without || !has_address;
       return has_address == with_address ? file->Write(FailedRow(event, facts)) : Status();
     });
